When a shell argument has an unclosed quote, or a closing quote with something other than a blank after it, the syntax error repeats everything from the opening quote to the end of the text. On a long line that floods the terminal. For a misplaced closing quote, the user must also search the output for the spot. Long text in these two messages should be shortened to a readable piece that includes the place of the mistake, show where it was cut, and keep UTF-8 characters whole. Messages for short text should stay exactly as they are.

ReadArgument raises EShellSyntax in two situations: the text ends before the quote is closed, or a byte that is not a blank follows the closing quote. Both messages append Text.substr(Open), which is everything from the opening quote to the end of the text. Nothing limits that length. A user who forgets one quote in front of a long value gets the whole value back, with the useful sentence at the very front of it.

The two errors also differ in where the mistake is. For an unclosed quote, the interesting place is the opening quote itself, and the message already starts there. For the other error, the interesting place is the byte at Pos, just after the closing quote, and it can be hundreds of bytes further on. The present message gives no hint of where that is. Simply keeping the first part of the text would therefore serve the first error and make the second one worse, because the cut could hide the very byte that is complained about.

So I want one helper, Excerpt, that takes the text, Open and the offset At that the error is about. If the text from Open on has at most MaxExcerpt bytes, which I set to 100, it comes back whole. Otherwise the helper picks a window of 100 bytes that contains At, with up to ExcerptLead bytes, 40, in front of it. The unclosed quote passes Open as At, and the misplaced closing quote passes Pos. A cut end gets three dots, so the reader can tell a shortened text from a complete one.

Another way would be to add a column number to the messages. I decide against it for two reasons. It would change the wording for short input too, and somebody may match on that. The number would also mislead, because SplitArguments is given L.Rest by its callers, so an offset in Text is not a column of the line that the user typed. Showing the text around the mistake needs no such explanation.

The arithmetic for the window needs care at the end of the text. At minus the lead may leave fewer than 100 bytes after it, so I take the smaller of that start and Text.size() - MaxExcerpt. This stays behind Open, because the subtraction is reached only when the text from Open on is longer than 100 bytes. The lead is limited to At - Open, so the window never reaches back in front of the opening quote either. At lies below Text.size() in both calls: Open is the index of the quote that was just read, and the second throw has already checked Pos < Text.size().

Take an unclosed quote followed by 300 letters a. Today the message is "The quote is not closed: " followed by all 301 bytes. With the window, Begin is 0 and End is 100, so the message shows the quote, 99 letters and three dots. For the short input "ab"c, the text after the colon is still exactly "ab"c, since its five bytes are far below the limit.

For the second error, take a quote, 200 letters a, a closing quote, an x and 100 letters b, which is 303 bytes. Pos is 202 when the error is raised, and today all 303 bytes are printed. The new start is the smaller of 162 and 203, so the window runs from 162 up to 262. It shows three dots, 39 letters a, the closing quote, the x, 59 letters b and three dots again. The misplaced x is now near the middle of a short text.

A cut by bytes can split a UTF-8 character, and UTF8Decode turns a broken sequence into U+FFFD. That would put a replacement character into the message that the user never typed. Therefore Begin moves forward past continuation bytes and End moves back to the first byte of a character. If an opening quote is followed by 100 two-byte characters, byte 100 is the second half of one, so End becomes 99 and 49 whole characters remain. Both loops are bounded by At, so ill-formed input cannot empty the window.

What callers can notice is limited to the message text when more than 100 bytes follow from the opening quote on. The conditions that lead to each throw stay the same, and so do the exception type and the argument that is returned. RestArgument relies on the same reader according to the comment at the top, and probably cares only whether the exception is raised, not what it says. That comment should also mention the shortening, since the limit is a property of how this code reports errors.

A test should pin down both messages at exactly 100 bytes, where they stay whole, and at 101, where three dots appear. It should also cover a misplaced byte at the very end of a long text, where only the front is cut. A last case should place a multi-byte character across the cut and check that no U+FFFD appears in Message().

@@ -2,16 +2,54 @@
  * Splits shell lines into tokens. SplitCommand drops line ends and leading blanks and cuts off the
  * command word. Each command reads the rest in one of two ways. SplitArguments applies the quoting
  * rules through ReadArgument. RestArgument unquotes the rest only when it reads as exactly one
- * quoted argument. Quote builds text that ReadArgument reads back unchanged.
+ * quoted argument. Quote builds text that ReadArgument reads back unchanged. Syntax errors repeat
+ * the text from the opening quote on; Excerpt cuts long text down to the part around the mistake.
  */
 #include "CommandLine.h"
 
 #include "rtl/UnicodeString.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of a line that a syntax error repeats.
+constexpr size_t MaxExcerpt = 100;
+// How many of them may stand before the place of the mistake.
+constexpr size_t ExcerptLead = 40;
+// Stands in an excerpt for the text that was cut off.
+constexpr char CutMark[] = "...";
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The text from Open on, as a syntax error shows it. At is the offset of the mistake, with
+// Open <= At < Text.size(). Text longer than MaxExcerpt is cut to a window that contains At.
+std::string Excerpt(std::string_view Text, size_t Open, size_t At) {
+  if (Text.size() - Open <= MaxExcerpt)
+    return std::string(Text.substr(Open));
+  // Near the end of the text the window moves back, so that it is always filled.
+  const size_t Lead = std::min(At - Open, ExcerptLead);
+  size_t Begin = std::min(At - Lead, Text.size() - MaxExcerpt);
+  size_t End = Begin + MaxExcerpt;
+  // A cut inside a UTF-8 character would show as U+FFFD, so both ends move to whole characters.
+  while (Begin < At && IsContinuation(Text[Begin]))
+    ++Begin;
+  while (End > At + 1 && End < Text.size() && IsContinuation(Text[End]))
+    --End;
+  std::string Result;
+  if (Begin > Open)
+    Result += CutMark;
+  Result += Text.substr(Begin, End - Begin);
+  if (End < Text.size())
+    Result += CutMark;
+  return Result;
 }
 
 // Reads one argument at Pos (not a blank); on return Pos is just past it.
@@ -25,7 +63,7 @@
   const size_t Open = Pos++;
   while (true) {
     if (Pos >= Text.size())
-      throw EShellSyntax(UTF8Decode("The quote is not closed: " + std::string(Text.substr(Open))));
+      throw EShellSyntax(UTF8Decode("The quote is not closed: " + Excerpt(Text, Open, Open)));
     if (Text[Pos] == '"') {
       // Inside quotes a doubled quote yields one quote, so "a""b" reads as a"b.
       if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
@@ -37,7 +75,7 @@
       // After the closing quote only a blank or the end may follow, so "ab"c throws.
       if (Pos < Text.size() && !IsBlank(Text[Pos]))
         throw EShellSyntax(
-            UTF8Decode("A blank must follow the closing quote: " + std::string(Text.substr(Open))));
+            UTF8Decode("A blank must follow the closing quote: " + Excerpt(Text, Open, Pos)));
       return Arg;
     }
     Arg += Text[Pos++];
